A KeepPurged value that starts with "~/" does not reach the user's home folder today: it becomes a folder literally called "~" inside the data folder. Make "~" alone, or "~/" followed by a path, mean the home folder, as people expect from a shell. Other values keep their meaning, and a real folder named "~" in the data folder must stay reachable as "./~".

keepPurged decodes the last KeepPurged value and then knows only two cases. A value that starts with '/' is taken as absolute, and anything else is joined to dataFolder. A tilde is not '/', so it falls into the second case. With dataFolder "/data" and HOME "/home/u", the value "~/kept" gives "/data/~/kept" today. The settings file is edited by hand, so this is an easy mistake to make, and nothing in this function signals it. The startup form passes AppFolder as dataFolder and stores the result in its state, so the purged files probably end up under a strange folder beside the program's data.

I replace the tilde right after decoding, before the absolute-or-relative test. The same value then becomes "/home/u/kept", which starts with '/', so the existing return expression handles it without a third branch. cleanPath still runs last, so "~/a/../kept" also gives "/home/u/kept", and a HOME with a trailing slash does no harm. The stored bytes are not involved, because only the returned QString changes.

QDir::homePath would be the obvious source for the home folder, and QDir is already in use here. I prefer to take the bytes of HOME and pass them through Fs::decode, because names in this program are held so that bytes outside UTF-8 survive the way back through Fs::encode. A home folder with such a name would probably be damaged by Qt's own decoding. When HOME is unset or not absolute, I ask the user database through getpwuid. If that gives no absolute path either, the value stays as written and is joined to dataFolder as it is now, which is better than guessing the root folder. getpwuid returns a static buffer, but I copy pw_dir at once, and settings are probably read only on the main thread.

The match is deliberately narrow: the tilde must be the first character, and it must be the whole value or be followed by '/'. "~bob/kept" and "old/~" therefore remain relative names under dataFolder. I leave out the lookup of other users' homes, since a personal settings file hardly needs it. The empty value still returns early. One result does change for existing users: anyone who relies on a folder literally named "~" now has to write "./~/kept", which still cleans to "/data/~/kept". Files already kept in such a folder stay where they are.

A test should set HOME to a known absolute path and check "~", "~/kept" and "~/a/../kept" against it. It should also pin "~bob/kept", "./~/kept", a plain relative value and an absolute one to their present results. A HOME containing a byte that is not UTF-8 is worth a case too, comparing Fs::encode of the result with the expected bytes. The user database fallback depends on the machine, so with HOME unset I would check only that the result is absolute when dataFolder is.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace arcsweep {
@@ -23,6 +24,27 @@
 constexpr char KeepPurgedKey[] = "KeepPurged=";
 constexpr char SkipUnchangedKey[] = "SkipUnchanged=";
 constexpr char RetestDaysKey[] = "RetestDays=";
+
+// The user's home folder: HOME when it holds an absolute path, else the folder in the user
+// database; empty when neither gives an absolute path.
+QString homeFolder() {
+    QByteArray home = qgetenv("HOME");
+    if (!home.startsWith('/')) {
+        const passwd *user = ::getpwuid(::getuid());
+        home = user ? QByteArray(user->pw_dir) : QByteArray();
+    }
+    // Decoded like every other path, so a home that is not UTF-8 still encodes to its own bytes.
+    return home.startsWith('/') ? Fs::decode(home) : QString();
+}
+
+// `path` with a leading "~", alone or before a '/', replaced by the home folder. Any other path,
+// such as "~name" or "old/~", comes back as it is; so does every path when no home is known.
+QString withHome(const QString &path) {
+    if (!path.startsWith(u'~') || (path.size() > 1 && path[1] != u'/'))
+        return path;
+    const QString home = homeFolder();
+    return home.isEmpty() ? path : home + path.mid(1);
+}
 
 // The whole file, or nothing when it cannot be read.
 QByteArray readAll(const QString &path) {
@@ -94,11 +116,12 @@
 }
 
 QString SettingsFile::keepPurged(const QString &dataFolder) const {
-    const QString keep = Fs::decode(lastValue(KeepPurgedKey));
+    // "~/kept" names a folder in the user's home; "./~/kept" still names one in dataFolder.
+    const QString keep = withHome(Fs::decode(lastValue(KeepPurgedKey)));
     if (keep.isEmpty())
         return keep;
-    // A relative value is joined to dataFolder and cleaned: "old/../kept" with "/data" gives
-    // "/data/kept".
+    // A value that is still relative is joined to dataFolder and cleaned: "old/../kept" with
+    // "/data" gives "/data/kept".
     return QDir::cleanPath(keep.startsWith(u'/') ? keep : dataFolder + u'/' + keep);
 }
 
